The process probe's report covers where the program runs and how it was started, but says nothing about the environment variables it received. A test therefore cannot check that a started program got a variable, lost it, or got it with an empty value. Let a test name the variables it cares about in `QUINTARN_PROBE_VARIABLES`, separated by semicolons. For each name, the report should carry `variable=NAME=value` when it is set, even to an empty value, and `variableNotSet=NAME` when it is not. Without that setting, the report must stay as it is today.

The probe exists so that a test can start it and then read how the start went. Its header comment promises where it runs and how it was started, written as one "key=value" a line. The environment is part of how a program is started, and the probe already depends on it, because it finds its report path through `QUINTARN_PROBE_REPORT`. Yet that variable only steers the probe, and the header comment describes no way to ask for the value of any other one. A test can infer that the report variable arrived, since a report appears, but it learns nothing more about the environment.

The existing helper is not quite enough for this job. `environmentValue` returns an empty string when `GetEnvironmentVariableW` reports a size of 0, which is the case for a variable that does not exist. For a variable set to an empty value the size is 1, for the terminating NUL, and the second call then resizes the string to 0 characters. Both cases leave the function as the same empty `std::wstring`. For the report path that is harmless, but a test that checks whether a variable was removed or merely blanked needs the two kept apart.

I therefore let `environmentValue` return `std::optional<std::wstring>`, with `std::nullopt` for the missing variable. Adding a second function that only asks whether a variable exists would leave the first one alone, but then every reported name would need two questions about the same thing. The helper sits in this program's unnamed namespace, so no other file can depend on its return type. In `main`, the report path takes `.value_or(L"")`, so a missing and an empty `QUINTARN_PROBE_REPORT` both still end with exit code 2.

The simplest alternative is to write the whole environment into every report. I decide against it, because the block differs from machine to machine, would make reports long, and would put lines into reports whose readers did not ask for them. Tests may well compare or count lines, which I would have to check. An explicit list in `QUINTARN_PROBE_VARIABLES` avoids the question: when it is not set, the loop has no names and writes nothing. A command-line option would be worse, since the arguments are themselves something a test wants to observe unaltered.

The list is split at semicolons, the separator that Windows users know from `PATH`. Empty entries are skipped, so a trailing or doubled semicolon does no harm. The names keep their order, and the new lines come after everything else in the report, just before the `if (!out)` check, so a failed write there still ends with exit code 1. I use two keys, `variable` and `variableNotSet`, rather than a special value for the missing case, because any marker text could also be a real value.

Take `QUINTARN_PROBE_VARIABLES` as `FIRST;;SECOND;THIRD`, with `FIRST` set to `one`, `SECOND` set to an empty value and `THIRD` absent. At present the probe ignores that setting, and `environmentValue` would give an empty string for `SECOND` and `THIRD` alike. Afterwards the report ends with `variable=FIRST=one`, `variable=SECOND=` and `variableNotSet=THIRD`, and the doubled semicolon yields no line. With the setting absent, `namesInList` receives an empty string and returns no names.

Two properties of the values matter. `utf8FromUtf16` refuses an unpaired surrogate with `std::range_error`, so a requested variable holding one stops the probe instead of producing an altered value, which suits a tool meant to report faithfully. A value that contains a line break would spread over two lines of the report. I leave values unescaped, because tests choose the variables they ask for and a plain value is the easiest to compare.

A test should start the probe with one variable set, one set to an empty value and one removed, and expect exactly the three forms in the order requested. The empty value deserves its own check, because that is the distinction the helper loses today. A second test should leave `QUINTARN_PROBE_VARIABLES` unset and expect no line that starts with `variable`. The header comment also has to describe the setting and both line forms, since it is where a test author looks for how to drive the probe.

@@ -1,28 +1,50 @@
 // A stand-in program for the tests of starting programs: writes where it runs and how it was
 // started into the file that QUINTARN_PROBE_REPORT names (UTF-8, one "key=value" a line), then
 // ends. The file appears whole or not at all.
+//
+// QUINTARN_PROBE_VARIABLES may name environment variables to report as well, separated by
+// semicolons. Each one gives the line "variable=NAME=value", also when its value is empty, or
+// "variableNotSet=NAME" when the program was started without it.
 
 #include "base/ProgramFolder.h"
 #include "base/win32/Utf16Text.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 // The Win32 headers below build on windows.h.
 #include <shellapi.h>
 
 namespace {
 
-std::wstring environmentValue(const wchar_t* name)
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// an empty value gives an empty text: its size still counts the terminating NUL.
+std::optional<std::wstring> environmentValue(const wchar_t* name)
 {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
-        return {};
+        return std::nullopt;
     }
     std::wstring value(size, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// The names in a list separated by semicolons, in the order given. Empty entries are left out.
+std::vector<std::wstring> namesInList(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::wistringstream in(list);
+    for (std::wstring name; std::getline(in, name, L';');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::wstring currentFolder()
@@ -37,7 +59,7 @@
 int main()
 {
     using quintarn::utf8FromUtf16;
-    const std::wstring report = environmentValue(L"QUINTARN_PROBE_REPORT");
+    const std::wstring report = environmentValue(L"QUINTARN_PROBE_REPORT").value_or(L"");
     if (report.empty()) {
         return 2;
     }
@@ -65,6 +87,14 @@
             }
             ::LocalFree(arguments);
         }
+        const std::wstring variables = environmentValue(L"QUINTARN_PROBE_VARIABLES").value_or(L"");
+        for (const std::wstring& name : namesInList(variables)) {
+            if (const auto value = environmentValue(name.c_str())) {
+                out << "variable=" << utf8FromUtf16(name) << "=" << utf8FromUtf16(*value) << "\n";
+            } else {
+                out << "variableNotSet=" << utf8FromUtf16(name) << "\n";
+            }
+        }
         if (!out) {
             return 1;
         }
